The series thumbnail offers no choice. It is always 150 × 150 pixels, and it always shows the object that the selection returns first, which may be an unrepresentative end slice. Clients need larger or smaller previews and a more telling picture without fetching the object list.

Please let the thumbnail request take two optional query items: `size`, the side in pixels from 16 to 4096, and `object`, one of `first`, `middle` or `last` in viewing order. An unsuitable value should answer 400 with a text saying what is accepted. Requests with neither item must get today's picture.

The thumbnail handler leaves its request parameter unnamed, so nothing in the query can influence the answer. The side comes from the constant `kThumbnailSide`, which is 150 and goes into `fitImageOnBlack`, into the canvas and into the centring arithmetic. The object comes from `objects.takeFirst()`. A client that wants anything else has to fetch a single object's picture through some other route, and for that it first needs to know which objects the series holds.

The fixed object is the more annoying of the two limits. In a cross-sectional series the first object is often an end slice that shows very little, while the middle one usually tells the viewer what was examined. The handler already has the rows of the whole series in `objects` at that point, because it frees the rest with `qDeleteAll`. Choosing another object therefore needs no further query, only a different index into a vector that is already filled.

I read both items from the query rather than from the path or a header. The path identifies the series, and these are options for how it is pictured. `Http::queryItems` and `Http::queryValue` already do the splitting and percent-decoding, so the handler needs no parsing of its own. `queryValue` returns an empty string for an absent item, so I treat an empty value like an absent one: `size=` means the default side and not an error.

For `object` I accept three words and not a numeric position. A position would force the client to know how many objects there are, which is the very request this option should save. It would also need an answer for positions beyond the end. `first`, `middle` and `last` are meaningful for any series that has at least one object, so that case does not arise.

The order needs care. The selection returns objects in retrieval order, and its object number may well be compared as stored text, so I cannot assume that it matches the order people scroll through. `sortInViewingOrder` compares Instance Numbers as numbers and then falls back to the row id, which is what "middle" should refer to. So I sort the vector whenever the client names an object.

A request that names no object must keep its present picture, however, and sorting in that case could change it. That is why there is a fourth value, `Delivered`, which is the default and skips the sort. The consequence is that `object=first` and no `object` at all can show different objects when the two orders disagree. I accept that, because the alternative is silently changing existing thumbnails, and I record the distinction in the comment on the enum.

The middle index is `last / 2` with `last` being the size minus one. A series of five objects numbered 1 to 5 has `last` equal to 4, so `middle` takes index 2, the object numbered 3. Under the present lines the same request ignores the query and draws whatever the selection puts at index 0, probably number 1. With four objects `last` is 3 and the index is 1, the lower of the two central objects. With one object all three words give index 0.

For `size` I need bounds. The rendering header already defines `MaximumRequestedSide`, 4096, as the largest picture side a request may ask for, so I use that instead of inventing a second limit. At the lower end I choose 16: below that the picture is no longer recognisable, and a long narrow image would probably scale down to a side of zero pixels. Both bounds are inclusive, so 16 and 4096 pass while 15 and 4097 are refused.

An unsuitable value gets a 400 instead of being clamped or ignored. Clamping would return a picture of a size the client did not ask for, and a misspelt word such as `midle` would quietly show the default object. The message names the accepted range or words, so the client can correct itself. The words are compared exactly, which means that `Middle` with a capital is refused too. The options are read before `findSeries`, so a malformed query costs no database lookup; it also means that a bad `size` on an unknown series answers 400, not 404.

The side then has to reach every place that uses the constant. If only the scaling call took the new value, a 300 pixel picture would be drawn on a 150 pixel canvas and cropped. I therefore take `side` once from the options and use it for the fit, the canvas and the offsets. Take `size=300` and an image with proportions of 3 to 2, which fits as 300 × 200: x is 150 - 150 = 0 and y is 150 - 100 = 50, leaving 50 black rows above and below. Today the same request yields a 150 × 100 picture at y = 25. The comment on the centring quotes the 150 pixel numbers, so it now says that they belong to the default side.

Ownership must not change. The helper takes the chosen pointer out of the vector with `takeAt` and returns it in a `unique_ptr`, so the `qDeleteAll` that follows frees the others and the chosen object is deleted once. For an empty vector it returns null, and the existing check on `selected` and the pointer still answers 500. If the query failed after delivering some objects, the helper may sort that partial list, which is harmless, because the handler then frees all of it and answers 500 as well. I rename the local variable from `first` to `drawn`, since it no longer has to be the first.

Existing callers keep working. The signature stays the same, and the object image test calls `getSeriesThumbnail` with a default-constructed `Http::Request` and only a series UID. Such a request should have no query items, so both options keep their defaults: side 150 and `Delivered`. The one caller who would notice a difference without asking for it is a client that already sends an item called `size` or `object`, which has been ignored so far. I consider that unlikely and acceptable for an opt-in feature.

A test should first pin the unchanged case: no query gives a 150 × 150 picture of the object the selection returns first. Next it should request `size=300` and check the decoded dimensions, then try 16 and 4096 as accepted and 15, 4097 and `abc` as 400. For the object choice it needs a series with distinguishable pictures, preferably with Instance Numbers 2 and 10 among them, so that text order and numeric order differ. `first`, `middle` and `last` can then be compared with the expected pictures, and an unknown word should give 400.

I leave the other outcomes of the handler alone. If the chosen object has no image, the answer is still 404, and pixels that cannot be drawn still give 406. I considered moving on to a neighbouring object in that case, but a client that asks for the last object should learn that it has no picture, not receive a different one without notice.

@@ -4,7 +4,8 @@
  * it through findSeries, which keeps a missing series apart from a failed query; lookupFailure
  * turns these into 404 and 500. Removal skips that lookup and passes the UIDs straight to
  * SeriesDAO. ZIP, move and removal answers are built in StoredObjectsResponses, and nothing is
- * kept between requests.
+ * kept between requests. The thumbnail takes two optional query items, "size" and "object", which
+ * are checked before the series is looked up.
  */
 #include "rest/SeriesRequestProcessor.h"
 
@@ -42,7 +43,21 @@
 // client that the series does not exist.
 enum class Lookup { Found, Missing, Failed };
 
+// The side of a thumbnail whose request names no size.
 constexpr int kThumbnailSide = 150;
+// Nothing is recognisable on a smaller picture. The upper bound is MaximumRequestedSide.
+constexpr int kSmallestThumbnailSide = 16;
+
+// The object of the series that a thumbnail shows. Delivered is the one the selection returns
+// first, for requests that name none; the others count in viewing order, as the object list does,
+// so First can be another object than Delivered.
+enum class ThumbnailObject { Delivered, First, Middle, Last };
+
+struct ThumbnailOptions
+{
+    int side = kThumbnailSide;
+    ThumbnailObject object = ThumbnailObject::Delivered;
+};
 
 // The series the path names; under a study, only when it belongs to it.
 Lookup findSeries(const Http::PathParameters &parameters, std::unique_ptr<Series> *series)
@@ -79,6 +94,57 @@
     return Http::ResponseData(0);
 }
 
+// Reads the query items "size" and "object"; an absent or empty one keeps its default. False, with
+// the text for the client in message, when a value is not accepted.
+bool readThumbnailOptions(const Http::Request &request, ThumbnailOptions *options, QString *message)
+{
+    const Http::QueryItems items = Http::queryItems(request);
+    const QString size = Http::queryValue(items, QStringLiteral("size"));
+    if (!size.isEmpty()) {
+        bool isNumber = false;
+        const int side = size.toInt(&isNumber);
+        if (!isNumber || side < kSmallestThumbnailSide || side > MaximumRequestedSide) {
+            *message = QStringLiteral("size must be a number from %1 to %2")
+                           .arg(kSmallestThumbnailSide)
+                           .arg(MaximumRequestedSide);
+            return false;
+        }
+        options->side = side;
+    }
+    const QString object = Http::queryValue(items, QStringLiteral("object"));
+    if (object.isEmpty())
+        return true;
+    if (object == QLatin1String("first")) {
+        options->object = ThumbnailObject::First;
+    } else if (object == QLatin1String("middle")) {
+        options->object = ThumbnailObject::Middle;
+    } else if (object == QLatin1String("last")) {
+        options->object = ThumbnailObject::Last;
+    } else {
+        *message = QStringLiteral("object must be first, middle or last");
+        return false;
+    }
+    return true;
+}
+
+// Takes the object to draw out of the vector; the others stay there for the caller to free. Null
+// when the vector is empty.
+std::unique_ptr<DicomObject> takeThumbnailObject(QVector<DicomObject *> &objects, ThumbnailObject which)
+{
+    if (objects.isEmpty())
+        return nullptr;
+    // Sorting for Delivered as well could change the picture of requests that name no object.
+    if (which != ThumbnailObject::Delivered)
+        sortInViewingOrder(objects);
+    const int last = static_cast<int>(objects.size()) - 1;
+    int index = 0;
+    if (which == ThumbnailObject::Middle)
+        index = last / 2; // the lower of the two central objects when their count is even
+    else if (which == ThumbnailObject::Last)
+        index = last;
+    return std::unique_ptr<DicomObject>(objects.takeAt(index));
+}
+
 } // namespace
 
 Http::ResponseData getSeries(const Http::Request &request, const Http::PathParameters &parameters)
@@ -142,8 +208,12 @@
     return Http::wholeListResponse(records);
 }
 
-Http::ResponseData getSeriesThumbnail(const Http::Request &, const Http::PathParameters &parameters)
-{
+Http::ResponseData getSeriesThumbnail(const Http::Request &request, const Http::PathParameters &parameters)
+{
+    ThumbnailOptions options;
+    QString message;
+    if (!readThumbnailOptions(request, &options, &message))
+        return Http::badRequest(message);
     std::unique_ptr<Series> series;
     Http::ResponseData failure = lookupFailure(findSeries(parameters, &series));
     if (failure.status != 0)
@@ -151,17 +221,17 @@
     QVector<DicomObject *> objects;
     const bool selected = DicomObjectsDAO::selectObjectsBySeriesOrStudyUid(
         { { EntityField::SeriesInstanceUID, series->uid } }, &objects);
-    // Only the first object is drawn.
-    std::unique_ptr<DicomObject> first(objects.isEmpty() ? nullptr : objects.takeFirst());
-    // takeFirst has taken the drawn object out of the vector, so this frees only the others and
-    // first is not deleted twice.
+    // Only one object is drawn.
+    const std::unique_ptr<DicomObject> drawn = takeThumbnailObject(objects, options.object);
+    // The drawn object is no longer in the vector, so this frees only the others and drawn is not
+    // deleted twice.
     qDeleteAll(objects);
-    if (!selected || !first)
+    if (!selected || !drawn)
         return Http::internalServerError();
 
     QImage image;
     const int rendered
-        = makeThumbnailWithKeepingAspectRatio(*first, image, WindowLevel(0, 0), Palette::makeGreyLevel());
+        = makeThumbnailWithKeepingAspectRatio(*drawn, image, WindowLevel(0, 0), Palette::makeGreyLevel());
     if (rendered == ThumbnailResult::NoImage || rendered == ThumbnailResult::Undecodable)
         return Http::notFound(); // nothing to draw: no picture rather than an empty one
     if (rendered == ThumbnailResult::NotDrawable)
@@ -169,20 +239,21 @@
     if (rendered != ThumbnailResult::Done)
         return Http::internalServerError();
     bool fitted = false;
-    const QImage scaled = fitImageOnBlack(image, kThumbnailSide, kThumbnailSide, fitted);
+    const int side = options.side;
+    const QImage scaled = fitImageOnBlack(image, side, side, fitted);
     if (!fitted)
         return Http::internalServerError();
     // A new QImage has uninitialized pixels, so the fill is needed for the borders that the scaled
     // picture leaves uncovered.
-    QImage canvas(kThumbnailSide, kThumbnailSide, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     {
         // The inner block ends the painter before the canvas is encoded; an image should not be
         // read while a painter is still active on it.
         QPainter painter(&canvas);
-        // Centres the picture: one of 150 × 100 is drawn at x = 75 - 75 = 0 and y = 75 - 50 = 25,
-        // leaving 25 black rows above and below.
-        painter.drawImage(kThumbnailSide / 2 - scaled.width() / 2, kThumbnailSide / 2 - scaled.height() / 2, scaled);
+        // Centres the picture: with the default side of 150, one of 150 × 100 is drawn at
+        // x = 75 - 75 = 0 and y = 75 - 50 = 25, leaving 25 black rows above and below.
+        painter.drawImage(side / 2 - scaled.width() / 2, side / 2 - scaled.height() / 2, scaled);
     }
     QByteArray bytes;
     // Empty output counts as a failure even when the encoder reports success, so no empty JPEG
